Asking a subject for its ancestors takes far too long when the subject graph has shared parents or cycles. The same subjects are walked again for every path that reaches them, so the work can double with each extra level of `depth`, all on the GUI thread. The cost should follow the size of the graph, and a large `depth` should be harmless. `ancestors()` should keep its meaning: nothing for depth 0 or less, and a subject in a cycle still finds itself. `parents()` and `ancestors()` should also count every unsaved relation that names a child, instead of letting relations with id 0 hide one another.

`ancestors()` is recursive today. It calls `parents(layer)`, puts each direct parent into `result`, calls `parent->ancestors(layer, depth - 1)` and copies that map into its own. Nothing remembers which subjects have already been expanded. A subject reached by two paths is therefore expanded twice, and everything above it is expanded twice as well. The result is still right, because the map is keyed by id, but the work follows the number of paths and not the number of subjects.

Three subjects A, B and C that are all parents of each other show how bad this gets. Each has two parents, so `ancestors(layer, 20)` on A runs `parents()` once at the first level, twice at the second and 2^19 times at the twentieth. That makes 1,048,575 calls, and each one goes through the relation rows with `findAll()`. The answer is just A, B and C. No cycle is needed either: a stack of levels with two shared parents per subject doubles in the same way.

The recursion also ties the stack to the argument. The present comment says that the falling depth is what ends a cycle, and that is literally true. With A and B as each other's parents, a depth of one million means one million nested calls for a result of two subjects. A caller who passes a large number to mean "all the way up" should not run into that.

The meaning of the result has to stay as it is. A subject belongs to it when some chain of 1 to `depth` relations leads up to it, and the starting subject counts too if a cycle comes back to it. A walk level by level gives exactly that set: a subject is first met at its shortest distance, and following it again from a later level can only reach subjects already found within the same depth. So it is enough to follow each subject when it first enters `result`.

I therefore replace the recursion with a loop over `pending`, the ids whose parents are still to be looked up. Each round takes the whole list as one level, adds the parents not yet in `result` and queues those for the next round. The loop ends when `depth` rounds are done or when nothing new was found. The starting subject is deliberately not put into `result` beforehand, because that would drop it from the answer for a cycle. It may be expanded a second time if a cycle returns to it, but that second look adds nothing.

For the three mutual parents at depth 20, the first round finds B and C, the second finds A, and the third finds nothing new, so the loop stops there with A, B and C. For A and B as each other's parents, depth 1 gives B and depth 2 gives B and A, as now. At depth one million the loop ends after three rounds.

Calling `parents()` once per subject would already remove the doubling, but it would still read all relation rows again for every subject on the way up. The join of the two models is the same for a whole layer, so I make it once: a small file-local class, `LayerParents`, reads the relation rows in its constructor and keeps the loaded parents by child id. Looking up a child is then a search in a `QMultiMap`. A static cache that outlives the call is no alternative, because both models change while the program runs and the cache would have to follow them.

Building that index with `findAll()` and only the layer in the filter looks natural, but it would be wrong. `findAll()` returns a map keyed by the relation's id, and the model may hold relations that are not saved yet, which all have id 0. For a whole layer only one of them would survive, even when they belong to different children. `LayerParents` therefore goes over the model's public `rows` and compares the layer as a `QVariant`, which is the comparison that `findAll()` makes.

This also corrects a loss that `parents()` has today. If subject 7 gets two new relations in layer "group", first to parent 2 and then to parent 4, both have id 0 in the `relations` map and the later row replaces the earlier one. `parents()` then returns only subject 4, and once the relations are saved it returns 2 and 4. With the rows read directly it returns both from the start. This is the one difference in results that I expect callers to notice.

Reading the child as an integer needs one guard. A relation whose `child_id` is NULL probably reads as child 0, and 0 is also the id of a subject not saved yet, so such a relation would be handed to every new subject. I leave relations without a child out of the index. A relation that really holds 0 still matches id 0 as before. A parent that the subject model has not loaded still comes back null and is skipped, so the walk does not continue through it, just as now.

`parents()` uses the same class, so that both functions share one reading of the graph and cannot drift apart. A single `parents()` call then indexes the whole layer where it used to pick out one child. It still makes one pass over the rows, and the extra map entries seem a fair price for a single join. Two relations to the same parent still end as one entry. The comment at the top of the file, which says that `ancestors()` repeats `parents()`, has to change too.

A test should pin the cycle at depth 1 and depth 2, including the subject finding itself, and three mutual parents at a large depth, which only finishes in reasonable time if subjects are not followed repeatedly. It should also cover a diamond, where the shared grandparent appears once, and the existing answer for depth 0. For the relations, two unsaved rows with different parents for one child should both show up in `parents()`, and two unsaved rows for different children should each reach their own child through `ancestors()`.

@@ -1,7 +1,8 @@
 /*
  * Reads the columns of a subject row through Record's value() and answers questions about the
  * subject graph by joining two shared models: SubjectGraphModel gives the relations, SubjectModel
- * the records they point at. ancestors() repeats parents() one level at a time. The comparison at
+ * the records they point at. LayerParents makes that join once for a whole layer: parents() asks it
+ * about one subject, ancestors() about one level of subjects after another. The comparison at
  * the end tells whether one copy of a row differs from another copy with the same id.
  */
 #include "trade/partners/subject.h"
@@ -10,10 +11,47 @@
 #include "trade/partners/subjectmodel.h"
 
 #include <QDebug>
+#include <QList>
 #include <QMultiMap>
+
+#include <utility>
 
 int Subject::supplier_id = 1;
 int Subject::company_id = 1;
+
+namespace {
+
+// The loaded parents of the subjects in one layer of the shared subject graph. The relation rows
+// are read once, by the constructor, so following many subjects costs one pass over the graph.
+class LayerParents
+{
+public:
+    explicit LayerParents(const QString &layer)
+    {
+        const QVariant wanted(layer);
+        // The rows themselves, not findAll(): its result is keyed by relation id, and relations not
+        // saved yet all have id 0, so only one of them would be left for the whole layer.
+        const QList<Record *> &relations = SubjectGraphModel::instance()->rows;
+        const QMap<int, Record *> &subjects = SubjectModel::instance()->map;
+        for (const Record *record : relations) {
+            // A relation without a child is nobody's: read as 0 it would go to unsaved subjects.
+            if (record->value(QStringLiteral("layer")) != wanted
+                || record->value(QStringLiteral("child_id")).isNull())
+                continue;
+            const auto *relation = static_cast<const SubjectGraph *>(record);
+            // A parent missing from the subject model comes back null and is skipped.
+            if (Record *parent = subjects.value(relation->parentId()))
+                m_parents.insert(relation->childId(), static_cast<Subject *>(parent));
+        }
+    }
+
+    QList<Subject *> of(int childId) const { return m_parents.values(childId); }
+
+private:
+    QMultiMap<int, Subject *> m_parents;
+};
+
+} // namespace
 
 Subject::Subject()
 {
@@ -59,17 +97,11 @@
 
 QMap<int, Subject *> Subject::parents(const QString &layer) const
 {
-    QMultiMap<QString, QVariant> filter;
-    filter.insert(QStringLiteral("layer"), layer);
-    filter.insert(QStringLiteral("child_id"), id());
-    const QMap<int, SubjectGraph *> relations = SubjectGraphModel::instance()->findAll(filter);
-    const QMap<int, Record *> &subjects = SubjectModel::instance()->map;
+    const QList<Subject *> direct = LayerParents(layer).of(id());
     QMap<int, Subject *> result;
-    for (const SubjectGraph *relation : relations) {
-        // A parent missing from the subject model comes back null and is skipped; two relations to
-        // the same parent end as one entry, since the result is keyed by id.
-        if (Record *parent = subjects.value(relation->parentId()))
-            result.insert(parent->id(), static_cast<Subject *>(parent));
+    for (Subject *parent : direct) {
+        // Two relations to the same parent end as one entry, since the result is keyed by id.
+        result.insert(parent->id(), parent);
     }
     return result;
 }
@@ -79,14 +111,22 @@
     QMap<int, Subject *> result;
     if (depth <= 0)
         return result;
-    const QMap<int, Subject *> direct = parents(layer);
-    for (Subject *parent : direct) {
-        result.insert(parent->id(), parent);
-        // The falling depth is what ends a cycle: if A and B are each other's parents, A's
-        // ancestors to depth 2 are B and then A itself.
-        const QMap<int, Subject *> further = parent->ancestors(layer, depth - 1);
-        for (auto it = further.constBegin(); it != further.constEnd(); ++it)
-            result.insert(it.key(), it.value());
+    const LayerParents layerParents(layer);
+    QList<int> pending { id() };
+    // Each round goes one level up. Only subjects met for the first time are followed further, so a
+    // cycle ends by itself. This subject is not in the result beforehand: if A and B are each
+    // other's parents, A's ancestors to depth 2 are B and then A itself.
+    for (int left = depth; left > 0 && !pending.isEmpty(); --left) {
+        const QList<int> level = std::exchange(pending, {});
+        for (int childId : level) {
+            const QList<Subject *> direct = layerParents.of(childId);
+            for (Subject *parent : direct) {
+                if (result.contains(parent->id()))
+                    continue;
+                result.insert(parent->id(), parent);
+                pending.append(parent->id());
+            }
+        }
     }
     return result;
 }
